Windows put away by HideAllTemporary can come back when a later hide should have settled the matter. If HideAll runs while some are waiting, the next Restore still opens them over the new state. If an OnShow hook calls HideAll or HideAllTemporary while Restore is running, Restore carries on and opens the remaining windows anyway.

A HideAll should cancel the return of the windows waiting at that moment, except those exempt from HideAll. A HideAllTemporary during a Restore should leave the windows not yet shown waiting for the next Restore. An undisturbed hide and restore should behave as before.

HideAllTemporary hides the visible windows and records them in the list behind Restores(), and Restore shows whatever that list holds. The weakness is that the other hiding operation knows nothing of this record. HideAll copies Windows(), skips destroyed and exempt windows and calls Hide on the rest, but it never touches Restores(). A window that is already hidden and waiting therefore keeps its place in the list, and the next Restore shows it.

Take windows A and C open and a dialog T closed. HideAllTemporary hides A and C and records A, C, then T opens. Now the game changes state and calls HideAll, which hides T. Under the present code the list is still A, C, so a later Restore opens both on top of the new state. This is a realistic sequence, because ui/ConfirmTip.cpp uses HideAllTemporary together with Restore, while ui/ShellUi.cpp and menus/UIPlayData.cpp call HideAll. If the dialog calls Restore from its own hide hook, A and C may even reappear before HideAll has returned.

The second half of the problem is inside Restore. It copies the list into a local variable, clears the shared one and then walks the copy. Its comment already expects an OnShow hook to call HideAllTemporary, and the copy protects the loop from the list changing. It also puts the remaining windows out of everyone's reach. With A, C waiting, suppose A's hook calls HideAllTemporary. A is hidden again and recorded, so the list becomes A, but the loop still holds C and shows it while the temporary hide is meant to be in force. If the hook calls HideAll instead, C is opened straight after a request to hide everything.

Both cases have one cause: a window that is due to come back sits in a place the hiding calls do not consult. So I give the running Restore a shared queue, RestoreQueue(), in place of the local copy. Restore moves the waiting entries into it, clears Restores() as it does today, and then takes one entry at a time from the front before showing it. Because each entry is copied out and erased before Show runs, a hook can change the queue freely without invalidating anything the loop still uses.

HideAll then removes entries from both lists before it hides anything. Doing this first matters, since a hide hook that calls Restore must find the cancelled windows already gone. Exempt windows need care: HideAll leaves them alone when they are open, so it should not cancel their return either. I move the existing dynamic_cast into a small helper, so that the hiding loop and the removal apply the same rule. That helper must only be called after component has been tested, because the plain window pointer is not safe for a destroyed window; the removal tests component first and drops dead entries as well.

HideAllTemporary has a different meaning: the windows are to come back later, so cancelling them would lose them. After its hiding loop it adds whatever is left in the queue to Restores() and empties the queue. In the example above, the list becomes A, C and the running Restore finds nothing more to show. The following Restore then has both windows to bring back. A hook might itself have opened C while C was still queued, in which case the loop records it and the queue holds it too. The existing duplicate check covers this once it is shared by both places.

I considered having HideAll simply clear Restores(). That would forget exempt windows which HideAllTemporary had hidden, and it would do nothing for a Restore that is already running. A flag telling Restore to stop would end the loop, but it would not say whether the remaining windows should be forgotten or kept, and the two hiding calls need different answers. Making Hide on a single window cancel its return would also reach further than this problem, as it would change what an ordinary Hide means to its callers.

The new queue is static state, so it has to be emptied wherever Restores() is: in the registered reset and in SingleWindowManager::Reset. If a hook triggers a reset during a restore, the loop then ends after the current window. restoreList reads Restores() alone, as far as I know, so it should go on reporting an empty list while a restore runs, just as it does today.

With no hook interfering, Restore shows the same windows in the same order, and HideAllTemporary records the same list. A nested Restore called from a hook now drains the shared queue itself, and the outer loop then finds it empty, so the remaining windows are still shown once.

Tests should pin down four cases. After HideAllTemporary, HideAll and Restore, ordinary windows stay closed, while an exempt one that was open returns. A first window whose OnShow calls HideAll leaves the second closed. One whose OnShow calls HideAllTemporary leaves both closed and both in restoreList. Finally, the plain round trip of two windows should still end with both open and the list empty.

@@ -36,9 +36,33 @@
     return list;
 }
 
+// What a running Restore has still to show. It is shared rather than local to Restore, so that a
+// hide called from an OnShow hook can take windows out of it.
+std::vector<Entry>& RestoreQueue() {
+    static std::vector<Entry> list;
+    return list;
+}
+
+void AddOnce(std::vector<Entry>& list, const Entry& e) {
+    bool known = std::any_of(list.begin(), list.end(), [&](const Entry& o) { return o.window == e.window; });
+    if (!known) list.push_back(e);
+}
+
+// Only for entries whose component has been tested. Casts across from IMutexWindow to an unrelated
+// base, so the exemption depends on the window's actual class.
+bool IsExempt(const Entry& e) { return dynamic_cast<IHideAllExempt*>(e.window) != nullptr; }
+
+// Leaves only the live windows that HideAll does not touch.
+void KeepExempt(std::vector<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Entry& e) { return !e.component || !IsExempt(e); }),
+               list.end());
+}
+
 TAMBLE_REGISTER_RESET("ui.singleWindows", [] {
     Windows().clear();
     Restores().clear();
+    RestoreQueue().clear();
 });
 
 }  // namespace
@@ -67,18 +91,20 @@
 
 void SingleWindowManager::HideAll() {
     TAMBLE_PATCH(void, "Tamble.SingleWindowManager.HideAll");
+    // Windows hidden for a while must not come back after this. They are dropped before the first
+    // hide, because a hide hook may call Restore.
+    KeepExempt(Restores());
+    KeepExempt(RestoreQueue());
     auto list = Windows();  // a hide hook may register or show windows
     for (auto& e : list) {
-        if (!e.component) continue;
-        // Casts across from IMutexWindow to an unrelated base, so the exemption depends on the
-        // window's actual class.
-        if (dynamic_cast<IHideAllExempt*>(e.window)) continue;
+        if (!e.component || IsExempt(e)) continue;
         e.window->Hide();
     }
 }
 
 // Hides the visible windows and remembers them for Restore: with A and C open and B closed, the
-// list becomes A, C. Windows exempt from HideAll are hidden here too.
+// list becomes A, C. Windows exempt from HideAll are hidden here too. Called from a hook while
+// Restore is running, it also keeps the windows that Restore has not shown yet for the next one.
 void SingleWindowManager::HideAllTemporary() {
     TAMBLE_PATCH(void, "Tamble.SingleWindowManager.HideAllTemporary");
     auto& restore = Restores();
@@ -91,20 +117,27 @@
     for (auto& e : list) {
         if (!e.component || !e.window->IsVisible()) continue;
         e.window->Hide();
-        bool known =
-            std::any_of(restore.begin(), restore.end(), [&](const Entry& r) { return r.window == e.window; });
-        if (!known) restore.push_back(e);
-    }
+        AddOnce(restore, e);
+    }
+    // Emptying the queue ends the loop of a running Restore.
+    for (auto& e : RestoreQueue()) AddOnce(restore, e);
+    RestoreQueue().clear();
 }
 
 void SingleWindowManager::Restore() {
     TAMBLE_PATCH(void, "Tamble.SingleWindowManager.Restore");
-    // Copied and cleared before anything is shown, because an OnShow hook may call
-    // HideAllTemporary and fill the list again.
-    auto list = Restores();
-    Restores().clear();
-    for (auto& e : list)
+    auto& pending = Restores();
+    auto& queue = RestoreQueue();
+    // Moved to the queue before anything is shown, because an OnShow hook may call
+    // HideAllTemporary and fill the pending list again.
+    queue.insert(queue.end(), pending.begin(), pending.end());
+    pending.clear();
+    while (!queue.empty()) {
+        // Taken out before Show, since a hook may change the queue.
+        Entry e = queue.front();
+        queue.erase(queue.begin());
         if (e.component) e.window->Show();
+    }
 }
 
 void SingleWindowManager::Reset() {
@@ -112,6 +145,7 @@
     auto& w = Windows();
     // Live windows must stay listed, since TryInit would not register them a second time.
     w.erase(std::remove_if(w.begin(), w.end(), [](const Entry& e) { return !e.component; }), w.end());
+    RestoreQueue().clear();
     Restores().clear();
 }
 
